When a check in the call counts tests fails, the output says too little about the reason. Reported stages appear without their names, the loop over the kinds of call part identifies the part only by a number, and a failed call waiting check says just true or false. Failure output should name stages and parts as the code does. For call waiting checks it should also give the user's flag, his limit and the number of calls counted for him. What the tests check, and the outcomes they expect, must stay the same.

The fixture collects what `UserCalls` reports in `told`, a `Stages`, and `Stages` is a plain `std::vector<Eusr_stage>`. The comment on `take()` says that checks look at the new reports, so they probably compare its result with an expected list. If such a comparison fails, gtest prints both vectors. It has no way to learn the enumerator names of `Eusr_stage`, so it can show at most the underlying values.

That matters because the values are not self-explanatory. `kUsrRinging` is 2 and `kUsrTalking` is 3, while `kUsrCallingOut` is 4 although it sounds like an earlier phase of a call. `UserPart` has its own numbering, in which `Calling` is 0 and `Ringing` is 2. The loop in the test without call waiting streams `static_cast<int>(part)`, so its message is a bare digit that can easily be read against the wrong enum.

The `mayRing` checks have a different gap. `EXPECT_FALSE(calls.mayRing(user(true, 2)))` prints the expression, the actual value and the expected value. The expression shows the flag and the limit as unnamed arguments, but not how many calls `UserCalls` holds for the user at that moment. The answer depends on that count, so without it I cannot tell whether a call was miscounted or the limit was compared wrongly.

For the stages, I want the names to appear without rewriting any comparison. A small `Stage` struct holds one `Eusr_stage`, compares by that value and has a `PrintTo` friend that writes the enumerator name. `Stages` becomes a vector of `Stage`. gtest finds `PrintTo` through argument-dependent lookup and applies it to each element of the vector, so an expected list and a reported list are printed in the same way.

The constructor of `Stage` has to be implicit. The callback calls `told.push_back(stage)` with an `Eusr_stage`, and checks that build a `Stages` from plain enumerators should keep compiling. With the implicit conversion, a braced list of enumerators still selects the initializer list constructor of the vector. An empty `Stages{}` is still an empty vector, and `std::exchange(told, {})` in `take()` works unchanged.

The more obvious choice is a `PrintTo` for `Eusr_stage` itself, but I decide against it. The enum lives in the global namespace, so a function in this file's unnamed namespace would not be found by argument-dependent lookup. A global one would be found, but if another test file in the same binary prints the same enum without seeing that overload, gtest's printing templates would be instantiated differently in the two files, which breaks the one definition rule. A type in the unnamed namespace avoids this completely.

The names come from two `nameOf` overloads, one for `UserPart` and one for `Eusr_stage`. Both are switches without a `default`, so a compiler that warns about unhandled enumerators can point here when either enum grows. After the switch, each overload returns a short word and the number. A value outside the enum therefore still gives a readable message instead of an empty one, which is useful because a wrong value is exactly what a failed check may have to show.

For the call waiting checks, I add a `mayRing` helper to the fixture that returns a `testing::AssertionResult`. It asks `calls.mayRing(record)` and attaches the flag, the limit and `calls.ofUser(record.usrName)`. The message is attached for both outcomes, because some checks expect true and others expect false. `EXPECT_FALSE` negates the result and keeps its message, so a refusal that does not happen is explained as fully as a ring that does not happen.

Two details need care in that helper. `callWaitingLimit` is a `uint8_t`, and streaming it directly would write a character, so it is cast to `unsigned`. The count is read after the answer, but `mayRing` and `ofUser` are both const members of `UserCalls`, and nothing is added or removed between the two calls. The number printed is therefore the one that was in force for the answer.

Take the check with `user(true, 2)` after a talking, a ringing and a pending part have been added. If it wrongly allowed the call, the present output would give actual true and expected false, and nothing more. With the helper, the actual value is followed by "call waiting on, limit 2, calls present 3". If the message said 2 calls present instead, the fault would be in the counting and not in the comparison with the limit.

In the loop, take the pass with `UserPart::Ringing` and `user(false, 5)`. Today a failure there ends with the digit 2. With the change, the check itself says "call waiting off, limit 5, calls present 1", and a trace reads "the only part: Ringing". I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into both checks. That states the part once, and it also covers the callback's check when `add` or `remove` reports a stage during that pass.

The callback compares the reported name with "2001". When that fails, gtest shows the wrong name but not which report carried it. Adding the stage name to this message is cheap, since the stage is already a parameter of the callback, and it ties the wrong user to a particular transition. The stage is still stored in `told` afterwards, exactly as before.

No expectation changes: every `mayRing` check keeps its arguments, its order and its expected outcome, and the calls added and removed around the checks stay as they are. I do not add tests for the messages themselves, since they only matter when something else fails. What has to be confirmed is that the file still compiles where `Stages` values are built from enumerators and that all existing cases pass. Breaking one expectation locally for a moment is enough to read the new wording once. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,13 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Stages = std::vector<Eusr_stage>;
+// The names that failure messages show; a value without a name is shown as its number.
+std::string nameOf(UserPart part)
+{
+    switch (part) {
+    case UserPart::Calling:
+        return "Calling";
+    case UserPart::Pending:
+        return "Pending";
+    case UserPart::Ringing:
+        return "Ringing";
+    case UserPart::Talking:
+        return "Talking";
+    case UserPart::Paying:
+        return "Paying";
+    }
+    return "part " + std::to_string(static_cast<int>(part));
+}
+
+std::string nameOf(Eusr_stage stage)
+{
+    switch (stage) {
+    case kUsrOffline:
+        return "kUsrOffline";
+    case kUsrIdle:
+        return "kUsrIdle";
+    case kUsrRinging:
+        return "kUsrRinging";
+    case kUsrTalking:
+        return "kUsrTalking";
+    case kUsrCallingOut:
+        return "kUsrCallingOut";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// A stage that gtest prints by its name, also as an element of Stages.
+struct Stage {
+    // Implicit, so that checks can list plain Eusr_stage values.
+    Stage(Eusr_stage stage) : value(stage) {}
+
+    friend bool operator==(const Stage& a, const Stage& b) { return a.value == b.value; }
+    friend void PrintTo(const Stage& stage, std::ostream* out) { *out << nameOf(stage.value); }
+
+    Eusr_stage value;
+};
+
+using Stages = std::vector<Stage>;
 
 class CallCountsTest : public testing::Test {
 protected:
@@ -28,11 +75,21 @@
     // Returns the stages reported since the last take and empties told, so each check sees only
     // the new reports.
     Stages take() { return std::exchange(told, {}); }
+    // The answer of calls.mayRing together with what it depends on. The message is there for both
+    // answers, so EXPECT_TRUE and EXPECT_FALSE show it alike when they fail.
+    testing::AssertionResult mayRing(const Cdb_usr_info& record) const
+    {
+        auto result = calls.mayRing(record) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "call waiting " << (record.hasFlag(kUsrCallWaiting) ? "on" : "off");
+        result << ", limit " << static_cast<unsigned>(record.callWaitingLimit);
+        result << ", calls present " << calls.ofUser(record.usrName);
+        return result;
+    }
 
     Stages told;
     // The callback of UserCalls records each reported stage and checks that it concerns 2001.
     UserCalls calls{[this](const std::string& name, Eusr_stage stage) {
-        EXPECT_EQ(name, "2001");
+        EXPECT_EQ(name, "2001") << "reported with " << nameOf(stage);
         told.push_back(stage);
     }};
 };
@@ -96,11 +153,11 @@
 TEST_F(CallCountsTest, AFreeUserRingsWhateverHisCallWaiting)
 {
     // With no calls present, the flag and the limit do not matter.
-    EXPECT_TRUE(calls.mayRing(user(false, 0)));
-    EXPECT_TRUE(calls.mayRing(user(true, 0)));
+    EXPECT_TRUE(mayRing(user(false, 0)));
+    EXPECT_TRUE(mayRing(user(true, 0)));
     calls.add("2001", UserPart::Talking, false);
     calls.remove("2001", UserPart::Talking, false);
-    EXPECT_TRUE(calls.mayRing(user(false, 0)));
+    EXPECT_TRUE(mayRing(user(false, 0)));
 }
 
 TEST_F(CallCountsTest, WithoutCallWaitingAnyCallMakesTheUserBusy)
@@ -108,9 +165,10 @@
     // Without the flag, or with it and a limit of 0, a single part of any kind refuses the next
     // call.
     for (const UserPart part : {UserPart::Calling, UserPart::Pending, UserPart::Ringing, UserPart::Talking}) {
+        SCOPED_TRACE("the only part: " + nameOf(part));
         calls.add("2001", part, part == UserPart::Calling);
-        EXPECT_FALSE(calls.mayRing(user(false, 5))) << static_cast<int>(part);
-        EXPECT_FALSE(calls.mayRing(user(true, 0))) << static_cast<int>(part);
+        EXPECT_FALSE(mayRing(user(false, 5)));
+        EXPECT_FALSE(mayRing(user(true, 0)));
         calls.remove("2001", part, part == UserPart::Calling);
     }
 }
@@ -120,12 +178,12 @@
 TEST_F(CallCountsTest, AsManyCallsWaitAsTheLimitSays)
 {
     calls.add("2001", UserPart::Talking, false);
-    EXPECT_TRUE(calls.mayRing(user(true, 2)));
+    EXPECT_TRUE(mayRing(user(true, 2)));
     calls.add("2001", UserPart::Ringing, false);
-    EXPECT_TRUE(calls.mayRing(user(true, 2)));
+    EXPECT_TRUE(mayRing(user(true, 2)));
     calls.add("2001", UserPart::Pending, false);
-    EXPECT_FALSE(calls.mayRing(user(true, 2)));
-    EXPECT_TRUE(calls.mayRing(user(true, 3)));
+    EXPECT_FALSE(mayRing(user(true, 2)));
+    EXPECT_TRUE(mayRing(user(true, 3)));
 }
 
 TEST_F(CallCountsTest, TheFirstCallOfAFreeUserDoesNotWait)
@@ -133,9 +191,9 @@
     calls.add("2001", UserPart::Ringing, false);
     // One ringing call and limit 1: the new call would be the first waiting one, so it rings; with
     // a second call present it is refused.
-    EXPECT_TRUE(calls.mayRing(user(true, 1)));
+    EXPECT_TRUE(mayRing(user(true, 1)));
     calls.add("2001", UserPart::Ringing, false);
-    EXPECT_FALSE(calls.mayRing(user(true, 1)));
+    EXPECT_FALSE(mayRing(user(true, 1)));
 }
 
 } // namespace
